When the idle benchmark gives up, its message doesn't say why. A program that could not be started, one that ended early and one that runs without showing its window all print "the main window did not show". A missing host process or unreadable times are just as vague. Each of these failures should say whether the program started and whether it is still running, with its exit code if it ended.

The start-up check joins two different failures in one condition: `!run.started()` and a null result from `WaitWindow`. Both print "the main window did not show". `WaitWindow` itself returns null in two cases, either after its timeout of 60000 ms or as soon as the process has ended. So one text stands for three causes, and each sends the person running the benchmark to a different place: a bad path or missing file, a crash at start-up, or a program that hangs or shows a window with another title.

The two later failures have the same weakness. After the window shows, the benchmark sleeps 3000 ms and looks for the host process. If the program ends during that sleep, the message is only "cannot find the program's host process", which reads like a fault in the search. The same applies to "cannot read the program's times", which also doesn't say which of the sampling windows failed.

`RunningProgram` already exposes `process()`, and the handle stays open after the process ends, so the answer is available at each of these points. I put the question in one small helper, `ProgramState`, which waits on the handle with a zero timeout and then reads the exit code. I prefer the wait to comparing the exit code with `STILL_ACTIVE`, because a program may really exit with 259. The helper returns text rather than printing it, so each message keeps its present wording and gains the state after a colon. The code is shown in decimal and in hex, because crash codes are usually recognised by their hex form.

A program that never started has no process handle to ask, so that case needs its own branch before `WaitWindow`. There I print `GetLastError()`, read before any other call that could replace it. The constructor returns straight after `CreateProcessW` fails. Only the freeing of a few strings lies in between, which normally leaves the error value alone. If the program ends just after the timeout, the message reports that it ended, which is true when it is printed.

Take a program that exits during start-up with 0xC0000135. Today the output is "the main window did not show"; with the change it is "the main window did not show: it ended with exit code 3221225781 (0xC0000135)". If `CreateProcessW` fails with error 2, the same old text becomes "cannot start the program (error 2)". If the times can't be read in the third window while the program is alive, the message ends with "in window 3 of 5: it is still running". All these paths still return 1, and the measuring and the reported figures are untouched, so only someone matching the failure texts exactly would notice. A check by hand should cover a program that can't be started, one that exits at once and one that is ended during sampling.

@@ -67,6 +67,17 @@
   return ticks * 10.0;
 }
 
+// Whether the started program still runs, for the messages of a failed run:
+// a program that ended explains a missing window or missing times.
+std::string ProgramState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "it is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "it ended, exit code unknown";
+  char text[64];
+  snprintf(text, sizeof(text), "it ended with exit code %lu (0x%08lX)", code, code);
+  return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -78,15 +89,21 @@
     return 1;
   }
   bench::RunningProgram run(copy.exe(), L"-launch", copy.dir());
-  if (!run.started() || !run.WaitWindow(L"quorvale", 60000)) {
-    printf("the main window did not show\n");
+  if (!run.started()) {
+    // Read before any other call can replace CreateProcess's error.
+    const DWORD error = GetLastError();
+    printf("cannot start the program (error %lu)\n", error);
+    return 1;
+  }
+  if (!run.WaitWindow(L"quorvale", 60000)) {
+    printf("the main window did not show: %s\n", ProgramState(run.process()).c_str());
     return 1;
   }
   // Let the start-up's own work (the page load, the first paints) finish.
   Sleep(3000);
   const std::wstring proc = FindHostProcFolder(copy.exe());
   if (proc.empty()) {
-    printf("cannot find the program's host process\n");
+    printf("cannot find the program's host process: %s\n", ProgramState(run.process()).c_str());
     return 1;
   }
   // Several windows of the same length, so one busy moment of the machine
@@ -102,7 +119,8 @@
     const double cpu1 = HostCpuMs(proc);
     const double wall = bench::Now() - t0;
     if (cpu0 < 0 || cpu1 < 0) {
-      printf("cannot read the program's times\n");
+      printf("cannot read the program's times in window %d of %d: %s\n", i + 1, windows,
+             ProgramState(run.process()).c_str());
       return 1;
     }
     shares.push_back((cpu1 - cpu0) / wall * 100.0);
